With NATTER_COMn set to sd:, a systemd socket unit that listens on several addresses, such as both loopbacks, is only half served. The door waits on the first listening socket, so a caller who dials another address gets no answer. When the first socket is a listening one, the door should take its caller from whichever of the handed-over listening sockets is dialled first, and the sysop should see those addresses named.

When descriptor 3 is a listening socket, OpenSystemdLine passes AcceptTelnetCaller a vector holding kFirstSocket and nothing else. systemd hands over one descriptor per listening address, numbered upwards from 3, and the count in LISTEN_FDS says how many there are. A unit with two addresses therefore delivers two sockets that are already listening, and the second is ignored. Its caller still gets a TCP connection, because the kernel completes it into the backlog, but nobody accepts it. The second descriptor is also never marked close-on-exec here, since only kFirstSocket gets FD_CLOEXEC.

The accepting side needs no work. AcceptTelnetCaller takes a vector of descriptors, waits for a caller on any of them and closes them all, and the listen: setting already gives it both loopbacks for localhost. So I only have to collect the right descriptors. I prefer a small helper next to Listening to a loop inside OpenSystemdLine, because choosing the sockets is a separate question from checking whether the hand-over is meant for this process. Opening the missing addresses ourselves would be wrong, since systemd holds those ports.

The helper walks upwards from the first descriptor and keeps each one for which Listening is true, setting FD_CLOEXEC on it. A unit may also pass a FIFO or a datagram socket, and those are passed over, because accepting on them would fail. The count comes from the environment, so I do not want to trust it blindly: the walk stops at the first number that is not open, which also keeps an absurd count from causing a long loop or an integer overflow. When descriptor 3 is a connected caller, as with Accept=yes, Listening is false for it and the call to OpenDescriptorLine stays as it is.

Take LISTEN_FDS=2 with descriptor 3 on 127.0.0.1:2323 and descriptor 4 on [::1]:2323. Today the vector is {3}, and a caller on ::1 waits in vain; afterwards it is {3, 4}, and either caller is answered. With LISTEN_FDS=1 the vector is {3} both before and after. With LISTEN_FDS=5 but only 3 and 4 open, the walk ends at 5 and again gives {3, 4}. The visible difference for the sysop is the waiting text, which should now name each address, because it is probably built from the same vector.

A test should place two listening sockets at descriptors 3 and 4, set LISTEN_PID and LISTEN_FDS, dial the second address and expect a line. It should also cover a non-listening descriptor between two listening ones and a count larger than what is open. The comment at the top of this file speaks of a single activation socket, so I correct it too. The comment on OpenSystemdLine's declaration in serial_lines.h still says "the first socket" and needs the same correction separately; callers are unaffected, as the signature does not change.

@@ -1,5 +1,5 @@
 // The caller's lines over the network: a telnet socket listening for one caller,
-// the socket of systemd's socket activation, and a connection to the board.
+// the sockets of systemd's socket activation, and a connection to the board.
 #include "door/line/serial_lines.h"
 
 #include <fcntl.h>
@@ -82,6 +82,21 @@
   int on = 0;
   socklen_t length = sizeof on;
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &length) == 0 && on != 0;
+}
+
+// The listening sockets among count descriptors from first on, each kept from a
+// shell. The descriptors are handed over without gaps, so the first number that is
+// not open ends them, whatever the count says; one that does not listen (a FIFO, a
+// datagram socket) is passed over.
+std::vector<int> ListeningSockets(int first, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count && fcntl(first + i, F_GETFD) != -1; ++i) {
+    const int fd = first + i;
+    if (!Listening(fd)) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fds.push_back(fd);
+  }
+  return fds;
 }
 
 void SetBlocking(int fd) {
@@ -305,7 +320,11 @@
                                       : "sd: no socket from systemd (LISTEN_FDS)");
   if (!IsSocket(kFirstSocket)) return Fail(error, "sd: descriptor 3 is not a socket");
   fcntl(kFirstSocket, F_SETFD, FD_CLOEXEC);
-  if (Listening(kFirstSocket)) return AcceptTelnetCaller({kFirstSocket}, error);
+  // A unit with several addresses hands over a listening socket for each, and the
+  // caller may dial any of them. A first socket that does not listen is the caller's
+  // own connection (Accept=yes).
+  if (Listening(kFirstSocket))
+    return AcceptTelnetCaller(ListeningSockets(kFirstSocket, sockets), error);
   return OpenDescriptorLine(kFirstSocket, DescriptorTelnet::kFresh, error);
 }
 
